Creating a window ignores two of its configured settings, `maximizable` and `minimizable`. A window configured with either one false is handed to the window manager like any other, so the configuration promises something that the window does not ask for. The window manager should be asked to withhold maximising or minimising as configured, and `closable` must keep holding next to them. `create` should also become easier to follow: the size rules and the transparency setup should each stand on their own instead of in one long run. What the other settings do must stay the same.

`create` turns a `WindowConfig` into a `GtkWindow`. It works through the settings in one long run: the default size, the geometry hints, centring, resizing, closing, focus, decorations, stacking and transparency. At `gtk_window_set_deletable` a comment says that maximising and minimising stay with the window manager and that GTK 3 offers no switch for them. No call follows for either setting, so `maximizable` and `minimizable` are dropped without a word.

The comment is right about GTK but not about the layer below it. GDK has `gdk_window_set_functions`, which tells the window manager which functions to offer on a window. Its argument is a `GdkWMFunction` mask, and that type has separate bits for minimising, maximising and closing. The cause of the gap is therefore only that the code stops at the `GtkWindow` level. GTK and GDK are already in use here, so no new include or dependency is needed.

The mask has one trap. When it contains `GDK_FUNC_ALL`, the remaining bits name the functions to withhold, not the functions to offer. A mask of `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` therefore means everything except maximising. I prefer this form to an explicit list of allowed functions, because moving and resizing then need no mention and stay as they are. The inverted meaning needs a comment next to the code that builds the mask.

The second trap is `closable`. `gtk_window_set_deletable` ends up in the same window manager hint, and a later call of `gdk_window_set_functions` replaces the whole set of functions. If I passed only the maximise and minimise bits, a window with `closable` false would get its close function back. The new `offered_functions` therefore also adds `GDK_FUNC_CLOSE` when `closable` is false. I keep the `gtk_window_set_deletable` call, because GTK should know the setting too and not only the window manager.

Timing decides where the call goes. `gdk_window_set_functions` needs a `GdkWindow`, and the widget has one only after `gtk_widget_realize`. `create` already realises the window early, so that geometry and monitor queries can answer, and it shows the window only after that. Between these two steps is the right moment: the surface exists, and the window manager has not yet been asked to manage it. The hint is then in place before the first map, even for a window that is configured visible.

I make the call only when at least one of the two settings is false. When both are true, which is their default in `WindowConfig`, the functions that GTK derives from `closable` already say the right thing. Writing them again would add nothing, and it would make the common case depend on my mask matching GTK's own. With the condition, such a window goes through the same toolkit calls as today.

Take a window with `maximizable` false, `minimizable` true and `closable` false. The present lines call `gtk_window_set_deletable` with false and do nothing about maximising, so the window manager is told only about closing. Under the new lines that call stays, and after realising the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. Both functions are withheld and minimising stays available. With all three settings true, `gdk_window_set_functions` is not called at all.

I considered listening for window state changes and undoing a maximise or a minimise after the fact. That would work even where the hint is ignored, but the program would fight the window manager, and the user would see the window jump. It could also interfere with a desktop that minimises every window at once. I also considered `gdk_window_set_decorations`, which describes the frame instead of the functions. The frame already follows `decorations`, and a second writer for it could contradict GTK. The functions hint states exactly what the configuration says.

The hint is a request, and the window manager decides what to do with it. On X11 it is a property of the window that common window managers read. On a Wayland session the call probably has no effect, because the compositor has no matching request. That is no worse than today, and nothing in `create` depends on the result. The `keep_above` and taskbar settings rest on the window manager in the same way.

The second half of the work is the shape of `create`. The size rules alone take up a large block: the width and height casts, `GdkGeometry`, `hint_mask`, the two limit branches and, further down, the size request for a fixed window. The centring call sits in the middle of it, although it has nothing to do with sizes. Adding another setting to this run would make it harder to see which calls must come before realising. I move the size rules into `apply_size` and the visual setup into `make_transparent`, as free functions in the unnamed namespace, so the class declaration does not change.

`apply_size` keeps the calls in their present order among themselves. Only the centring call changes its relative position: it now comes after `gtk_window_set_resizable` and the size request instead of before them. This is harmless, because `gtk_window_set_position` only records a placement rule, and nothing is realised or shown at that point. For a size of 400x300 with `resizable` false and no limits, both versions set the default size to 400x300, leave `hint_mask` at 0, skip the hints and request 400x300 for the view.

The limits deserve a second look because they are easy to break in a move. With only `min_size` set, for example 320x240, the mask is `GDK_HINT_MIN_SIZE`, and the zeroed maximum fields are never read. This must stay so, since a maximum of 0 taken seriously would be nonsense. I therefore carry over the zero-initialised struct and the test on `hint_mask` unchanged. `make_transparent` likewise keeps the rule that the widget becomes app-paintable even when the screen has no RGBA visual.

The focus settings stay in `create`. A quiet start has to store the configured value in `focus_after_quiet_map_`, which is a private member, so a free function could not write it directly. Passing the value back out would only trade one line for another. `create` is called from the application side of the GTK shell, and its signature does not change, so that caller compiles as before. It sees a difference only for a window that is configured with one of the two settings false.

A test on an X11 display should create a window with `maximizable` false and read the window manager hints property of its surface. It should find the functions field with the all bit and the maximise bit set. A second case with `closable` false as well should also find the close bit, because that is what a careless mask would lose. A third case with both settings true should pin down that the functions are the ones GTK sets by itself. For the move, it is enough to check that a fixed-size window still reports its configured size through `inner_size` at scale 1.

@@ -13,39 +13,9 @@
 // main loop after the window is destroyed fails with it and touches no widget.
 constexpr const char* kWindowGone = "the window no longer exists";
 
-// GDK gives monitor geometry in logical pixels; origin and size are multiplied by the monitor's
-// integer scale, so a 1920x1080 area at scale 2 becomes 3840x2160 with scale 2.0.
-Monitor monitor_of(GdkMonitor* monitor) {
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  int scale = gdk_monitor_get_scale_factor(monitor);
-  return Monitor{{area.x * scale, area.y * scale},
-                 {static_cast<std::uint32_t>(area.width * scale), static_cast<std::uint32_t>(area.height * scale)},
-                 static_cast<double>(scale)};
-}
-
-// Negative sizes are clamped to 0 before scaling so that the unsigned cast cannot wrap; for
-// example (-5, 600) at scale 2 gives (0, 1200).
-PhysicalSize physical(int width, int height, int scale) {
-  return {static_cast<std::uint32_t>(std::max(0, width) * scale),
-          static_cast<std::uint32_t>(std::max(0, height) * scale)};
-}
-
-}  // namespace
-
-// The signal handlers receive the plain pointer self.get(), so whoever holds the returned pointer
-// must keep the object alive while the widget can still emit signals.
-std::shared_ptr<GtkShellWindow> GtkShellWindow::create(const WindowConfig& config, WebKitWebView* view,
-                                                       EventHandler on_event, bool quiet) {
-  // The constructor is private, so make_shared cannot reach it and the object is created with new.
-  std::shared_ptr<GtkShellWindow> self(new GtkShellWindow(std::string(config.label), std::move(on_event)));
-  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(widget);
-  self->window_ = widget;
-  self->view_ = view;
-
-  // Without a configured title, GTK's default title stays in place.
-  if (config.title) gtk_window_set_title(window, std::string(*config.title).c_str());
+// The opening size, the size limits and whether the user may resize, all in the logical pixels of
+// the configuration.
+void apply_size(GtkWindow* window, GtkWidget* view, const WindowConfig& config) {
   const int width = static_cast<int>(config.size.width);
   const int height = static_cast<int>(config.size.height);
   gtk_window_set_default_size(window, width, height);
@@ -65,13 +35,70 @@
   // Hints are applied only when a minimum or a maximum size was configured; a mask of 0 leaves
   // GTK's own limits.
   if (hint_mask) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(hint_mask));
-  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, config.resizable);
   // A window that cannot be resized takes its content's size: the view asks
   // for exactly the configured size.
-  if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
-  // Maximising and minimising stay with the window manager, as configured
-  // for both windows; GTK 3 offers no switch for them.
+  if (!config.resizable) gtk_widget_set_size_request(view, width, height);
+}
+
+// Without an RGBA visual on the screen the window keeps its default visual, but it is made
+// app-paintable either way.
+void make_transparent(GtkWidget* widget) {
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
+    gtk_widget_set_visual(widget, rgba);
+  }
+  gtk_widget_set_app_paintable(widget, TRUE);
+}
+
+// What the window manager is asked to offer. Next to GDK_FUNC_ALL every further bit names a
+// function to withhold. Closing is included because the mask replaces the one GTK set for it.
+GdkWMFunction offered_functions(const WindowConfig& config) {
+  int mask = GDK_FUNC_ALL;
+  if (!config.maximizable) mask |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) mask |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) mask |= GDK_FUNC_CLOSE;
+  return GdkWMFunction(mask);
+}
+
+// GDK gives monitor geometry in logical pixels; origin and size are multiplied by the monitor's
+// integer scale, so a 1920x1080 area at scale 2 becomes 3840x2160 with scale 2.0.
+Monitor monitor_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  return Monitor{{area.x * scale, area.y * scale},
+                 {static_cast<std::uint32_t>(area.width * scale), static_cast<std::uint32_t>(area.height * scale)},
+                 static_cast<double>(scale)};
+}
+
+// Negative sizes are clamped to 0 before scaling so that the unsigned cast cannot wrap; for
+// example (-5, 600) at scale 2 gives (0, 1200).
+PhysicalSize physical(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(std::max(0, width) * scale),
+          static_cast<std::uint32_t>(std::max(0, height) * scale)};
+}
+
+}  // namespace
+
+// The signal handlers receive the plain pointer self.get(), so whoever holds the returned pointer
+// must keep the object alive while the widget can still emit signals.
+// Settings that GTK keeps are applied before the window is realised; the functions offered by the
+// window manager belong to the surface and follow right after.
+std::shared_ptr<GtkShellWindow> GtkShellWindow::create(const WindowConfig& config, WebKitWebView* view,
+                                                       EventHandler on_event, bool quiet) {
+  // The constructor is private, so make_shared cannot reach it and the object is created with new.
+  std::shared_ptr<GtkShellWindow> self(new GtkShellWindow(std::string(config.label), std::move(on_event)));
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  self->window_ = widget;
+  self->view_ = view;
+
+  // Without a configured title, GTK's default title stays in place.
+  if (config.title) gtk_window_set_title(window, std::string(*config.title).c_str());
+  apply_size(window, GTK_WIDGET(view), config);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // GTK 3 has a switch for closing only; maximising and minimising are
+  // settled through GDK once the window is realised.
   gtk_window_set_deletable(window, config.closable);
   // A quiet window maps without taking focus, and the configured value is kept so that on_map can
   // restore it after the first map.
@@ -90,14 +117,7 @@
   // Both states are kept so that apply_window_states can assert them again on every map.
   self->keep_above_ = config.always_on_top;
   self->skip_taskbar_ = config.skip_taskbar;
-  // Without an RGBA visual on the screen the window keeps its default visual, but it is made
-  // app-paintable either way.
-  if (config.transparent) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
-      gtk_widget_set_visual(widget, rgba);
-    }
-    gtk_widget_set_app_paintable(widget, TRUE);
-  }
+  if (config.transparent) make_transparent(widget);
 
   // The view becomes the window's only child and is shown now, so it appears whenever the window
   // does.
@@ -111,6 +131,11 @@
   // Realised now, so that geometry and monitor queries answer before the
   // window is first shown.
   gtk_widget_realize(widget);
+  // Set before the first map, so that the window manager finds it when it starts to manage the
+  // window. With both allowed, what GTK set for `closable` stands.
+  if (!config.maximizable || !config.minimizable) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), offered_functions(config));
+  }
   // Showing emits "show", so on_shown sets shown_ before create returns.
   if (config.visible) gtk_widget_show(widget);
   return self;
